A meter kind is a plain record, and nothing checks that the record makes sense. One with neither a reply prefix nor an `accepts` function builds without complaint and then takes any reply as its meter's identification. One without a decoder, or with impossible line settings, also builds and fails only with a meter attached. A mistake in the records defined here should stop the build, with a message that names the wrong field and, where it is not obvious, the consequence. Both existing kinds must keep their values and recognise the same replies as today.

A `MeterKind` is data that other code trusts. The link, the dialogue and the main loop read what they need of a meter from it, and a new meter is meant to be just a new record. Most fields have a default, and the designated initialisers let an author leave any of them out. The compiler therefore accepts a record whose fields do not fit together, and the mistake appears only when the program talks to a real meter.

The clearest case is in `is_identification`. When `accepts` is null, it returns `reply.starts_with(kind.reply_prefix)`, and every string starts with the empty string. Take a new record that forgets both fields, and a reply of "ERROR 3". Today the function returns true, so an error line counts as the meter's identification. The identification code probes with `is_identification(*kind, reply)`, so such a record could probably also claim a reply that belongs to another kind. With the new checks, that record does not compile, and the message says that neither `reply_prefix` nor `accepts` is set.

A second case is quieter. Suppose a record has the prefix "ABC,", which is 4 bytes long, and an `ident_start` of 6. The reply "ABC,1" has 5 bytes and is accepted, but the identification text is defined to begin at index 6, which lies past the end of the reply. The user would get an empty identification and no hint why. The new rule requires `ident_start` to be at most the length of `reply_prefix`, so 6 against 4 stops the build. Equality stays allowed, because starting right after the prefix is a sensible choice. The rule applies only when `accepts` is null, since a kind with its own function has no prefix to measure against.

The remaining rules follow from what the fields mean. A kind needs `decode` unless it uses `scpi_dialogue`, because `decode` is a function pointer that defaults to null. `scpi_dialogue` describes a polled conversation, so it has to come with `Delivery::polled`. A polled kind outside that dialogue needs a non-empty `poll_command` and a `poll_interval_ms` above 0. The name and `identify_query` must not be empty. The line settings must stay within what `LineSettings` documents, which is 5 to 8 data bits and 1 or 2 stop bits, and the speed has to be above 0.

I check this at compile time rather than in `is_identification` or at startup. The records are constants, so a wrong one is a programming mistake that no user can correct, and a runtime error would reach exactly the person who can do nothing about it. Returning false for an empty prefix would be worse still: the meter would never be recognised, and the cause would stay hidden. A failed `static_assert` stops the author at once and leaves the behaviour of the running program alone.

For this, both records have to be usable in constant expressions, so `const MeterKind` becomes `constexpr MeterKind`. That should work as the type stands: its members are string views, a span over a `constexpr` array, numbers, enums and function pointers. The functions behind the pointers need not be `constexpr`, because only their addresses are compared with null. `g_program_kind` can still point at the same object.

I put the rules into one function template, `record_is_complete`, which takes the kind as a reference template parameter. The obvious alternative is a list of assertions after each record, but that repeats every message and lets the two lists drift apart. With the template, each rule and its text exist once, and the compiler's diagnostic for the failed instantiation should name the kind. Separate assertions also beat a single combined condition, which could only report that something in the record is wrong.

Neither existing record needs a new value. `kScpi` is the interesting one: it leaves `reply_prefix` empty on purpose, so it depends on `accepts` to pass the recognition rule, and its `scpi_dialogue` exempts it from the rules on `decode`, `poll_command` and the interval. A simpler rule that demanded a prefix from every kind would wrongly reject it. The limit of this approach is that a future record is checked only if its author writes the same one-line assertion below it. Having that line directly after both records makes the habit easy to copy.

No runtime result changes, so the existing tests of recognition and identification text should hold as they are. The assertions themselves act as the test for the two records, since they are evaluated on every build. To confirm the messages, I would temporarily clear `identify_query` in one record, or set its data bits to 9, and check that the build stops on the matching text. I also add a comment at the prefix comparison, because that line is safe only as long as the prefix is not empty.

@@ -11,7 +11,44 @@
 
 constexpr std::string_view kFluke45Setup[] = {"FORMAT 2"};
 
-const MeterKind kFluke45{
+// What a record has to hold before the link and the dialogue can work with its meter. A
+// kind that breaks a rule does not compile: the message says which field is wrong, and
+// the compiler names the kind beside it. Each record below is followed by its check.
+template <const MeterKind& kKind>
+constexpr bool record_is_complete() {
+  static_assert(!kKind.name.empty(),
+                "meter kind: name is empty, but messages call the meter by it");
+  static_assert(!kKind.identify_query.empty(),
+                "meter kind: identify_query is empty, so the meter is asked nothing");
+
+  static_assert(kKind.accepts != nullptr || !kKind.reply_prefix.empty(),
+                "meter kind: neither reply_prefix nor accepts is set, so any reply would "
+                "identify the meter");
+  static_assert(kKind.accepts != nullptr || kKind.ident_start <= kKind.reply_prefix.size(),
+                "meter kind: ident_start lies beyond reply_prefix, so a reply can be "
+                "accepted that ends before its identification starts");
+
+  static_assert(kKind.scpi_dialogue || kKind.decode != nullptr,
+                "meter kind: decode is not set, and only a kind with scpi_dialogue does "
+                "without it");
+  static_assert(!kKind.scpi_dialogue || kKind.delivery == Delivery::polled,
+                "meter kind: scpi_dialogue needs Delivery::polled");
+  constexpr bool kAskedByCommand = kKind.delivery == Delivery::polled && !kKind.scpi_dialogue;
+  static_assert(!kAskedByCommand || !kKind.poll_command.empty(),
+                "meter kind: poll_command is empty, so a polled meter is never asked for "
+                "a reading");
+  static_assert(!kAskedByCommand || kKind.poll_interval_ms > 0,
+                "meter kind: poll_interval_ms has to be above 0 for a polled meter");
+
+  static_assert(kKind.line.baud > 0, "meter kind: line.baud has to be above 0");
+  static_assert(kKind.line.data_bits >= 5 && kKind.line.data_bits <= 8,
+                "meter kind: line.data_bits has to be 5 to 8");
+  static_assert(kKind.line.stop_bits == 1 || kKind.line.stop_bits == 2,
+                "meter kind: line.stop_bits has to be 1 or 2");
+  return true;
+}
+
+constexpr MeterKind kFluke45{
     .name = "Fluke",
     .identify_query = "*IDN?",
     // Exactly these seven bytes; the identification starts at the space after the
@@ -27,12 +64,13 @@
     .line = {9600, 8, platform::Parity::none, 1, platform::FlowControl::none, true, true},
     .decode = decode_reading_line,
 };
+static_assert(record_is_complete<kFluke45>());
 
 bool scpi_answer(std::string_view reply) {
   return !scpi::answers_like_fluke45(reply) && scpi::parse_identity(reply).has_value();
 }
 
-const MeterKind kScpi{
+constexpr MeterKind kScpi{
     .name = "SCPI meter",
     .identify_query = "*IDN?",
     .reply_prefix = {},
@@ -48,6 +86,7 @@
     .line_end = LineEnd::cr_or_lf,
     .scpi_dialogue = true,
 };
+static_assert(record_is_complete<kScpi>());
 
 const MeterKind* g_program_kind = &kFluke45;
 platform::LineSettings g_program_line = kFluke45.line;
@@ -60,6 +99,8 @@
 
 bool is_identification(const MeterKind& kind, std::string_view reply) {
   if (kind.accepts != nullptr) return kind.accepts(reply);
+  // An empty prefix would begin every reply; record_is_complete() lets no record of this
+  // file come here with one.
   return reply.starts_with(kind.reply_prefix);
 }
 
